The set-up of the ComputeFile tests can go wrong without stopping the test. If a profile cannot be written or opened, the test body carries on regardless. When an earlier profile was already written in the same test, a refused write even lets the test read that old profile. A reference profile also leaves -ref switched on for a later run opened without one. A failed set-up should end the test and name the step that failed, and a run without a reference profile should be computed as a plain run, with a test that pins this.

The helper `open` writes the static and dynamic profiles, opens them, optionally does the same for a reference profile, and builds the component list. Two things in it are wrong. It does not reliably stop a test whose set-up has failed, and it turns on `options.differential` when a reference is given without ever turning it off again.

The failure side has two layers. `write_spi` and `write_dpi` return false and can fill in a reason, but `open` ignores both the result and the reason. The checks it does have are `ASSERT_TRUE` inside a helper, and a fatal gtest assertion only returns from the function it stands in. The calls are plain statements such as `open(now, &ref);`, so the test continues with `compute()`. That works on the group starting at entry 0, although the component list has not been built at that point.

The ignored write result matters most in tests that open twice. Each call uses the same names, `t.spi` and `t.dpi`, in the same directory, and the writer leaves nothing under the path when it refuses a description. In `WarningsForMissingPositionsAndLineMaps` the first program is `flat` and the second is `no_maps`. If the writer refused `no_maps`, the files of `flat` would still be there, both opens would succeed, and the test would examine the wrong program. The failure would then show up as a puzzling mismatch in a warning text or a count, far from its cause. With the write results asserted, the same case stops at the write and prints the writer's own reason.

The mode side is simple to trace. `open(ran, &ran)` sets `options.differential` to true. A following `open(ran)` skips the `if (ref)` branch, so the flag stays true while no reference profile is opened for that run. The computation is then told to apply the -ref rules without having anything to compare with. Under the new lines the flag is assigned from `ref != nullptr` on every call, so the same second call gives false. No existing test opens without a reference after opening with one, so today this is a trap for the next case someone adds rather than a wrong result.

I assign the flag in `open` rather than resetting it in `close`. Whether a run is differential follows directly from the `ref` argument, so one assignment next to the file names states the rule in full and does not depend on what the test did before. Resetting all of `options` would be too broad, because a test may set other options on purpose before it opens its profiles.

For the failures I keep the assertions in `open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own way to carry a fatal failure from a helper to the test body, and it keeps the message at the step that failed. Returning a bool would also work, but every caller would have to remember to check it, and the reason would need a separate route. The braces and commas in the calls are safe inside the macro, because they all lie within the parentheses of `open(...)`.

I also split the combined check on `spi && dpi` in two, each naming its file, since the joint form does not tell which one failed to open. Each handle is still assigned to its member before it is checked, so the fixture keeps hold of whatever did open. After building the component list I assert that it is not empty. Otherwise a description whose routines are all filtered out would still let `compute()` start from an entry that does not exist.

The new case, `PlainRunAfterDifferentialRun`, pins the mode. It first runs `ran` against itself, where nothing is new, so `compute()` returns false. Then it opens `ran` alone. The block at line 2 has count 3, so a plain run must show count 3, state 3 (covered), `p(1/1) ` in the covered list, nothing in the uncovered list, and a file flagged readable and covered.

The last step opens `idle` alone, where the one block has count 0. This separates the modes well, because with -ref a file with nothing new is not written, while a plain run still writes a file with nothing covered. So `compute()` must return true, the covered list must be empty, the flags must be readable and uncovered, and the covered-file total must be 0.

I do not add a test that provokes a refused write. gtest's macro for expecting a fatal failure cannot use the fixture object or local variables in its statement, so it would need a fixture reachable through static state, which is more machinery than the check deserves. The existing expectations stay as they are. Their set-ups should pass the stricter assertions, since those tests already rely on the profiles having been written and read.

@@ -46,24 +46,30 @@
     p.modules.push_back(pw::Module{"", dir.file("m.o"), {pw::SourceFile{"", path, std::move(routines)}}});
     return p;
   }
-  // Writes and opens the profiles (and the reference profile when given).
+  // Writes and opens the profiles (and the reference profile when given; the
+  // run is a -ref run only then). A failed step returns from `open` alone:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void open(const pw::Program& now, const pw::Program* ref = nullptr) {
     options.spi_file_name = dir.file("t.spi");
     options.dpi_file_name = dir.file("t.dpi");
-    pw::write_spi(now, options.spi_file_name, pw::SpiLayout::kTextV8);
-    pw::write_dpi(now, options.dpi_file_name, pw::DpiLayout::kSegmented);
+    options.differential = ref != nullptr;
+    // A refused write leaves an earlier profile of the test in place.
+    std::string error;
+    ASSERT_TRUE(pw::write_spi(now, options.spi_file_name, pw::SpiLayout::kTextV8, &error)) << error;
+    ASSERT_TRUE(pw::write_dpi(now, options.dpi_file_name, pw::DpiLayout::kSegmented, &error)) << error;
     DpiOpenOptions open_options;
     open_options.check_duplicate_keys = !options.multiple_definitions;
     spi = spi_open(options.spi_file_name.c_str(), "");
+    ASSERT_TRUE(spi) << "cannot open " << options.spi_file_name;
     dpi = dpi_open(options.dpi_file_name.c_str(), open_options);
-    ASSERT_TRUE(spi && dpi);
+    ASSERT_TRUE(dpi) << "cannot open " << options.dpi_file_name;
     if (ref) {
-      options.differential = true;
-      pw::write_dpi(*ref, dir.file("ref.dpi"), pw::DpiLayout::kSegmented);
+      ASSERT_TRUE(pw::write_dpi(*ref, dir.file("ref.dpi"), pw::DpiLayout::kSegmented, &error)) << error;
       ref_dpi = dpi_open(dir.file("ref.dpi").c_str(), open_options);
-      ASSERT_TRUE(ref_dpi);
+      ASSERT_TRUE(ref_dpi) << "cannot open " << dir.file("ref.dpi");
     }
     model.components = build_component_list(spi, options, ComponentFilter(), "/tmp");
+    ASSERT_FALSE(model.components.entries.empty()) << "no routine in the component list";
   }
   // Scans for markers and computes the group that starts at entry 0.
   bool compute(bool line_coverage = false) {
@@ -103,7 +109,8 @@
 };
 
 TEST_F(ComputeFile, PartialPositionsAndNoPartial) {
-  open(program(source("b.c", 4), {routine("h", 2, 3, {{2, 1, 0}, {2, 1, 4}, {3, 1, 0}})}));
+  ASSERT_NO_FATAL_FAILURE(
+      open(program(source("b.c", 4), {routine("h", 2, 3, {{2, 1, 0}, {2, 1, 4}, {3, 1, 0}})})));
   compute();
   EXPECT_EQ(entry().covered_blocks, 1u);
   EXPECT_EQ(state(2), 4);
@@ -124,7 +131,7 @@
                        routine("q", 5, 6, {{5, 1, q}, {6, 1, q}}), routine("r", 8, 9, {{8, 1, r}})});
   };
   pw::Program now = make(3, 2, 4, 0), ref = make(1, 0, 0, 0);
-  open(now, &ref);
+  ASSERT_NO_FATAL_FAILURE(open(now, &ref));
   ASSERT_TRUE(compute());
   EXPECT_EQ(at(2).count, 0u);
   EXPECT_EQ(std::make_tuple(state(2), state(3), state(5)), std::make_tuple(3, 5, 6));
@@ -140,14 +147,38 @@
   close();
   pw::Program ran = program(d, {routine("p", 2, 3, {{2, 1, 3}})});
   pw::Program idle = program(d, {routine("p", 2, 3, {{2, 1, 0}})});
-  open(ran, &ran);
+  ASSERT_NO_FATAL_FAILURE(open(ran, &ran));
   EXPECT_FALSE(compute());
   EXPECT_EQ(entry().flags, static_cast<uint32_t>(kFileReadable));
   EXPECT_EQ(model.totals.covered_files, 0);
   close();
-  open(ran, &idle);
+  ASSERT_NO_FATAL_FAILURE(open(ran, &idle));
   EXPECT_TRUE(compute());
   EXPECT_EQ(entry().flags, static_cast<uint32_t>(kFileReadable | kFileUncovered));
+}
+
+// Without a reference profile the run is a plain one, also after a -ref run:
+// counts stand as recorded, and a file with nothing covered is written.
+TEST_F(ComputeFile, PlainRunAfterDifferentialRun) {
+  std::string d = source("d.c", 4);
+  pw::Program ran = program(d, {routine("p", 2, 3, {{2, 1, 3}})});
+  pw::Program idle = program(d, {routine("p", 2, 3, {{2, 1, 0}})});
+  ASSERT_NO_FATAL_FAILURE(open(ran, &ran));
+  EXPECT_FALSE(compute());
+  close();
+  ASSERT_NO_FATAL_FAILURE(open(ran));
+  EXPECT_TRUE(compute());
+  EXPECT_EQ(at(2).count, 3u);
+  EXPECT_EQ(state(2), 3);
+  EXPECT_EQ(names(true), "p(1/1) ");
+  EXPECT_EQ(names(false), "");
+  EXPECT_EQ(entry().flags, static_cast<uint32_t>(kFileReadable | kFileCovered));
+  close();
+  ASSERT_NO_FATAL_FAILURE(open(idle));
+  EXPECT_TRUE(compute());
+  EXPECT_EQ(names(true), "");
+  EXPECT_EQ(entry().flags, static_cast<uint32_t>(kFileReadable | kFileUncovered));
+  EXPECT_EQ(model.totals.covered_files, 0);
 }
 
 // Several routines on one line sum their counts (pinned end to end); the
@@ -166,7 +197,7 @@
   std::string v = source("v.c", 6);
   pw::Routine flat = routine("v", 4, 5, {{0, 0, 1}, {0, 0, 0}});
   flat.position_mode = 0;
-  open(program(v, {flat}));
+  ASSERT_NO_FATAL_FAILURE(open(program(v, {flat})));
   EXPECT_EQ(capture([&] { compute(); }).err,
             "No line number info for " + v + ": recompile with -Qprof_genx (instead of -Qprof_gen).\n"
             "...Assigning all exec counts to line 1 column 1.\n");
@@ -174,7 +205,7 @@
   close();
   pw::Routine no_maps = routine("f", 1, 3, {{2, 4, 3}});
   no_maps.write_line_maps = false;
-  open(program(v, {no_maps}));
+  ASSERT_NO_FATAL_FAILURE(open(program(v, {no_maps})));
   EXPECT_EQ(capture([&] { compute(true); }).err,
             "Warning: Source line information not available in .spi file for " + v + "\n");
   EXPECT_EQ(at(2, 4).count, 3u);
